The fan tests never put the four files of the hwmon folder side by side. Each check supplies just the file it is about, so a reader that falls back on a neighbouring file, or a writer that also changes one, passes unnoticed. On a real machine these files lie together, and a mix-up there would misreport or misdrive the fan.

Please have the tests check readers and writers with the other fan files present and holding different numbers. A failed write without the device should also be shown to leave no fan file behind. The existing checks must stay.

The library knows the fan by four files below one folder: `pwm1_enable`, `pwm1`, `fan1_input` and `custom/pwm1_ramp_rate`. Each reader and writer is bound to exactly one of them. The tests check the number handling closely, but they do it in a tree where only the file under test exists. That proves a function can use its own file. It does not prove that the function leaves the other three alone.

`FailsWithoutTheFile` shows the gap best. Today it calls `expect_failure()` on an empty tree, so there is nothing a reader could wrongly pick up. Suppose `read_fan_pwm` fell back on `pwm1_enable` when `pwm1` is missing. In the empty tree it would still return false and leave the output at -77, and the test would pass. If `pwm1_enable` holds "2\n", the same mistake returns true with 2, and both expectations fail.

The check of the enable reader has a subtler form of the same problem. It records the opened files with inotify and expects exactly `pwm1_enable`. However, inotify reports an open only for a file that exists. In a folder that holds just `pwm1_enable`, a failed attempt to open `pwm1` leaves no trace, so the check is weaker than its comment suggests. The neighbours have to be there for a wrong open to appear in the list.

So I want one small description of a whole fan that the tests can share. A table `fan_files` lists the four names with the contents "2\n", "90\n", "1350\n" and "35\n". No two numbers are equal, which is what makes a mix-up recognisable. All of them except the speed's 1350 are within the limits every reader accepts, so a fallback on one of those would succeed and be seen, and would not be hidden behind a range failure.

Three helpers go with the table. `make_fan` writes the files and can leave one out by name, because several cases need the neighbours but not the file under test. `content_of` reads any file of the folder in full. `expect_fan_as_made` compares the files with the table, again with one exception if needed, and puts the file name into the failure message. The existing `content()` of `FanWriter` then becomes a call to `content_of`, so there is one way of reading a file back, and its remark about newlines and leftover tails moves along with the code.

I considered filling the folder in a `SetUp` of both fixtures, so that each parameterised check would have the neighbours without asking. I decide against it, because it would silently remove the bare case: a reader on a machine with no fan at all, and a writer whose folder is missing. Both are worth keeping. An explicit `make_fan` call in the tests that need it also tells the reader of a test what is in the tree.

For the readers, `FailsWithoutTheFile` therefore keeps its first `expect_failure()` on the empty tree and repeats it once the other files are there. The empty-file case and the case of values from 256 on get the neighbours too. In these cases the reader's contract is to return false and leave the output untouched, and that must hold even if a perfectly readable number lies next door. For content "256\n" in `pwm1`, the result is false and -77 with or without neighbours.

A separate test makes the whole fan and calls the three readers that hand out a value. It expects 90 for the pwm, 1350 for the speed and 35 for the ramp rate, and then checks that all four files still hold what they were given. It uses plain literals instead of parsing the table, so the expectations do not depend on a second piece of number reading inside the test.

The enable reader returns true whatever happens, so its return value says nothing about the file it used, and the opened files are the only evidence. With the neighbours in place and `pwm1_enable` missing, the recorded list must be empty. In the loop over contents it must still be exactly `pwm1_enable`. A watch on the folder does not cover files in a subfolder, so a second one on `custom` is needed to catch an open of the ramp-rate file. The comparison of the contents has to come after the lists are taken, since reading the files back opens them and would otherwise end up in the lists.

For the writers, a parameterised test starts from the whole fan and writes 0, 255 and both ends of the `int32_t` range. After each write the file must hold the decimal digits without a newline, and the other three must match the table. Writing 255 through `write_fan_pwm`, for example, must give "255" in `pwm1` while `pwm1_enable` stays "2\n", `fan1_input` stays "1350\n" and the ramp rate stays "35\n". The extreme values are fair to expect, because the writers are documented not to look at the range.

One more test uses the writers together, because a later write could also undo an earlier one. It writes 1, 200 and 20 through the enable, pwm and ramp-rate writers and only then reads the three files, expecting "1", "200" and "20". The speed has no writer, so `read_fan_speed` must still give 1350 at the end.

`FailsWithoutTheDevice` has a comment saying that the writer does not create the file, yet it checks only the return value. I make it look for each of the four files afterwards with `std::filesystem::exists` on the real location that `place` returns. I keep this to the tree without the folder. With the folder present and one file missing, the documented contract is only that a writer returns false if the file cannot be opened for writing. That does not settle whether it may create the file, so a check there would assert something nobody has promised.

The comment at the top describes what the tests establish, so it should also say that each function keeps to its own file. Beyond that, one more matcher name, `IsEmpty`, comes from the mocking library already in use. No library code is involved, and every expectation follows from the documented binding of each function to its file. If one of the new checks does fail, it points to a real mix-up between the fan's files, and the file name in the message says where to look.

@@ -3,7 +3,8 @@
  * Readers take the number at the start of the first line, drop any fraction and hand out an int32;
  * pwm and ramp rate fail from 256 on, while speed clamps to the int32 range. Writers replace a
  * file's whole content with decimal digits and no newline. The fan-enable reader opens its file
- * once per call and returns true whatever it finds there.
+ * once per call and returns true whatever it finds there. Each reader and writer keeps to its own
+ * file, also where the other files of the fan lie next to it.
  */
 #include "lnx/src/fan.h"
 
@@ -22,8 +23,47 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 const std::string folder = "/sys/class/hwmon/hwmon0/";
+
+struct file_t {
+  const char* name;
+  const char* content;
+};
+
+// The files of a whole fan. No two hold the same number, so a mix-up of two files shows.
+constexpr file_t fan_files[] = {
+    {"pwm1_enable", "2\n"},
+    {"pwm1", "90\n"},
+    {"fan1_input", "1350\n"},
+    {"custom/pwm1_ramp_rate", "35\n"},
+};
+
+/// Gives the machine the files of the fan, except the one named `without`.
+void make_fan(test_support::fake_udev_t& machine, const std::string& without = {}) {
+  for (const file_t& file : fan_files) {
+    if (file.name != without) {
+      machine.write(folder + file.name, file.content);
+    }
+  }
+}
+
+// Reads the whole file, so a newline or a leftover tail of the old content would show in the
+// comparison.
+std::string content_of(const test_support::fake_udev_t& machine, const std::string& name) {
+  std::ifstream file(machine.place(folder + name));
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Checks that the files hold what `make_fan` gives them, except the one named `without`.
+void expect_fan_as_made(const test_support::fake_udev_t& machine, const std::string& without = {}) {
+  for (const file_t& file : fan_files) {
+    if (file.name != without) {
+      EXPECT_EQ(content_of(machine, file.name), file.content) << file.name;
+    }
+  }
+}
 
 struct reader_t {
   const char* test_name;
@@ -81,12 +121,7 @@
 
 class FanWriter : public testing::TestWithParam<writer_t> {
  protected:
-  // Reads the whole file, so a newline or a leftover tail of the old content would show in the
-  // comparison.
-  std::string content() const {
-    std::ifstream file(machine.place(folder + GetParam().name));
-    return {std::istreambuf_iterator<char>(file), {}};
-  }
+  std::string content() const { return content_of(machine, GetParam().name); }
 
   test_support::fake_udev_t machine;
 };
@@ -116,9 +151,15 @@
   expect_value(std::numeric_limits<int32_t>::min());
 }
 
-TEST_P(FanReader, FailsWithoutTheFile) { expect_failure(); }
+TEST_P(FanReader, FailsWithoutTheFile) {
+  expect_failure();
+  // The other files of the fan do not stand in for the missing one.
+  make_fan(machine, GetParam().name);
+  expect_failure();
+}
 
 TEST_P(FanReader, FailsWithAnEmptyFile) {
+  make_fan(machine, GetParam().name);
   write("");
   expect_failure();
 }
@@ -140,6 +181,7 @@
 }
 
 TEST_P(SmallFanReader, FailsFrom256On) {
+  make_fan(machine, GetParam().name);
   // Any value from 256 on fails, whether written as an integer, with an exponent or as infinity;
   // 255.9 still passes, as 255.
   for (const char* content : {"256\n", "300\n", "1e39\n", "inf\n"}) {
@@ -150,6 +192,22 @@
   expect_value(255);
 }
 
+TEST(FanFolder, GivesEachReaderTheNumberOfItsOwnFile) {
+  test_support::fake_udev_t machine;
+  make_fan(machine);
+  int32_t pwm = 0;
+  EXPECT_TRUE(lnx::read_fan_pwm(pwm));
+  EXPECT_EQ(pwm, 90);
+  int32_t speed = 0;
+  EXPECT_TRUE(lnx::read_fan_speed(speed));
+  EXPECT_EQ(speed, 1350);
+  int32_t ramp_rate = 0;
+  EXPECT_TRUE(lnx::read_fan_ramp_rate(ramp_rate));
+  EXPECT_EQ(ramp_rate, 35);
+  // Reading leaves the files as they are.
+  expect_fan_as_made(machine);
+}
+
 TEST(FanSpeed, MayBeAnyInteger) {
   test_support::fake_udev_t machine;
   int32_t speed = 0;
@@ -165,6 +223,13 @@
   test_support::fake_udev_t machine;
   // No file exists yet, and the reader still returns true.
   EXPECT_TRUE(lnx::read_fan_enable());
+  // Opening a missing file is not recorded, so the other files must exist for a wrong one to show.
+  make_fan(machine, "pwm1_enable");
+  {
+    const test_support::opened_files_t opened(machine.place(folder));
+    EXPECT_TRUE(lnx::read_fan_enable());
+    EXPECT_THAT(opened.take(), IsEmpty());
+  }
   const std::string large(1'000'000, '9');
   for (const std::string& content : {std::string("1\n"), std::string("0\n"), std::string(), std::string("on\n"),
                                      std::string("300\n"), std::string("1e39\n"), std::string("nan\n"), large}) {
@@ -172,9 +237,13 @@
     // Records which files in the folder the read opens: exactly pwm1_enable, once, whatever its
     // content.
     const test_support::opened_files_t opened(machine.place(folder));
+    // The watch on the folder does not see the files one level below.
+    const test_support::opened_files_t opened_below(machine.place(folder + "custom"));
     EXPECT_TRUE(lnx::read_fan_enable()) << content.substr(0, 10);
     EXPECT_THAT(opened.take(), ElementsAre("pwm1_enable")) << content.substr(0, 10);
-  }
+    EXPECT_THAT(opened_below.take(), IsEmpty()) << content.substr(0, 10);
+  }
+  expect_fan_as_made(machine, "pwm1_enable");
 }
 
 TEST_P(FanWriter, WritesDecimalDigitsInPlaceOfTheContent) {
@@ -185,6 +254,15 @@
   EXPECT_EQ(content(), "7");
 }
 
+TEST_P(FanWriter, LeavesTheOtherFilesAsTheyAre) {
+  make_fan(machine);
+  for (const int32_t value : {0, 255, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_TRUE(GetParam().write(value));
+    EXPECT_EQ(content(), std::to_string(value));
+    expect_fan_as_made(machine, GetParam().name);
+  }
+}
+
 TEST_P(FanWriter, WritesAnyNumber) {
   machine.write(folder + GetParam().name, "");
   EXPECT_TRUE(GetParam().write(-1));
@@ -193,5 +271,25 @@
   EXPECT_EQ(content(), "1000000");
 }
 
-// No file was written, so the writer does not create one and reports failure.
-TEST_P(FanWriter, FailsWithoutTheDevice) { EXPECT_FALSE(GetParam().write(1)); }
+// Not even the folder is there, so the writer reports failure and leaves no file of the fan behind.
+TEST_P(FanWriter, FailsWithoutTheDevice) {
+  EXPECT_FALSE(GetParam().write(1));
+  for (const file_t& file : fan_files) {
+    EXPECT_FALSE(std::filesystem::exists(machine.place(folder + file.name))) << file.name;
+  }
+}
+
+TEST(FanFolder, KeepsTheValueOfEachWriterInItsOwnFile) {
+  test_support::fake_udev_t machine;
+  make_fan(machine);
+  EXPECT_TRUE(lnx::write_fan_enable(1));
+  EXPECT_TRUE(lnx::write_fan_pwm(200));
+  EXPECT_TRUE(lnx::write_fan_ramp_rate(20));
+  EXPECT_EQ(content_of(machine, "pwm1_enable"), "1");
+  EXPECT_EQ(content_of(machine, "pwm1"), "200");
+  EXPECT_EQ(content_of(machine, "custom/pwm1_ramp_rate"), "20");
+  // The speed has no writer and stays what it was.
+  int32_t speed = 0;
+  EXPECT_TRUE(lnx::read_fan_speed(speed));
+  EXPECT_EQ(speed, 1350);
+}
